The discovery tests for the modern presets only run on a simulated system that has processor group functions. On a system without them, discovery pins through the process affinity mask, and nothing here shows that it still finds the same part. The group table that discovery fills is also never checked, nor are the affinity masks of the cores. Please cover both presets without group functions, expecting the same processors and cores as with them and the process mask put back afterwards. Also check the group table and core masks, because later pinning depends on them.

The helper `discover` builds a `SimPlatform` for a preset and hands its processor service to `DetectProcessors`, together with the processor list and `d->groups`. The platform is used exactly as constructed, and a simulated platform starts with its group functions available. So every discovery in these tests takes the route that pins through the thread's group affinity.

That is only half of what discovery promises. Its contract describes a second route: without processor groups it moves the whole process between processors through the process affinity mask, and it puts the affinity back at the end. A mistake on that route would leave these tests green, because nothing here ever asks for it.

The second gap is in what is looked at afterwards. `DetectProcessors` fills `d->groups`, but no test reads the result. If the table came back empty, with a `groupCount` of 0, the hybrid test would still pass, since it only compares counts, cores and CPUID answers of the package. The same goes for `affinityMask` in each `CoreRecord`: the loop checks `core.threadCount` and the kind of core, and a mask of 0 would go unnoticed.

For the first gap I want `discover` to take the route as an option. A small enum, `Pinning`, with `kGroups` and `kProcessMask`, says at the call site which one is meant, where a bare `false` would not. The default is `kGroups`, so a call that passes only a preset name gets the same platform as today. The switch has to be set before `DetectProcessors` runs, and `setGroupFunctions` already exists on the platform for exactly this, so no support is needed elsewhere.

I considered turning the existing discovery tests into value-parameterized ones, so that each body would run under both routes. That would change the test names, and it would repeat many CPUID checks that have nothing to do with pinning. Comparing the two discoveries record by record is more direct: the existing tests keep establishing what the part is, and the new ones establish that the route makes no difference. When a comparison fails, it also points at the logical processor or core that differs.

The comparison has to reach the per-thread identifiers, not just the totals. The simulated service answers CPUID for the lowest pinnable processor of the caller's mask. If the process mask were never narrowed, every answer would come from processor 0, and all 16 records would carry the same `apicId`. So I compare `index`, `apicId`, `coreId` and `threadId` for each thread, then `coreId`, `threadCount` and `affinityMask` for each core, as well as the name and the package's counts. The sizes of both vectors are asserted first, so a short result ends the comparison cleanly instead of reading past the end.

The hybrid preset is the more demanding of the two, because its processors are not all alike and an answer taken from the wrong processor describes the wrong kind of core. The other preset is still worth running, since its cores are uniform and it uses a different vendor's leaves. One shared function takes the preset name and two short tests call it, which keeps the failures separate by part.

For the group table, both presets have one package with 16 threads, so one helper can state the whole expectation: one group, a `logicalProcessorCount` of 16, a `count` of 16 and a `mask` of 0xFFFF. The entries are documented to be in group order, so entry i must have `group` 0 and `index` i. I use the helper in both existing discovery tests and on the result without group functions, where callers are meant to treat every processor as group 0. `groupMode` is the one field that must differ between the routes, so the comparison checks it on both sides.

The table's entries are pointers into the package's `threads` vector, and that deserves its own check. If the vector were to grow after the table was filled, the pointers would dangle, and reading through them might even appear to work. The helper therefore collects the addresses of the real records in a set and asserts that an entry is among them before dereferencing it. An `ASSERT` there leaves the helper at the first bad pointer, which is the right moment to stop.

For the core masks, the field is documented as bit (index mod 32) for each of the core's processors. I compute the expected value from the core's own threads. A performance core whose threads have indexes 0 and 1 should hold 0x3, and an efficiency core whose single thread has index 8 should hold 0x100. Today neither value is looked at; with `maskOfThreads` a mask missing one of the two bits fails on that core. I shift an unsigned one and convert the result to `int32_t` at the end, so that bit 31 would not be a signed shift, even though 16 processors never reach it.

Restoring the affinity matters more on the process route than on the thread route, because a process mask left narrowed would confine every thread of the program to one processor. The simulated process starts on all of group 0, so after discovery `getProcessAffinityMask` should report 0xFFFF for these parts. I check that on the platform without group functions, where the pair of process mask calls is the one discovery has to use.

The expectations rest on documented contracts of discovery and of the simulated service, so I expect them to hold with the program as it is; running both new tests still has to confirm that. The existing checks all stay, and the loop over the second preset's cores simply gains a body with one more comparison. The opening comment should mention both routes, and I include `<cstddef>` and `<cstdint>` because the helpers use `size_t` and the fixed-width types by name.

@@ -1,7 +1,10 @@
 // The presets of today's processors, as the program's own discovery reads
-// their CPUID answers.
+// their CPUID answers, on a system with processor group functions and on one
+// without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -19,11 +22,43 @@
   ~Discovered() { processors.DeleteAll(); }
 };
 
-std::unique_ptr<Discovered> discover(const char* preset) {
+// How discovery moves between processors: by the thread's group affinity, or,
+// on a system without group functions, by the process affinity mask.
+enum class Pinning { kGroups, kProcessMask };
+
+std::unique_ptr<Discovered> discover(const char* preset, Pinning pinning = Pinning::kGroups) {
   auto d = std::make_unique<Discovered>();
   d->platform = std::make_unique<SimPlatform>(std::make_shared<SimMachine>(SimMachine::preset(preset).value()));
+  d->platform->setGroupFunctions(pinning == Pinning::kGroups);
   DetectProcessors(d->platform->processors(), d->processors, d->groups);
   return d;
+}
+
+// The affinity mask a core should have, from the places of its threads.
+int32_t maskOfThreads(const CoreRecord& core) {
+  uint32_t mask = 0;
+  for (const LogicalProcessorRecord* t : core.threads) mask |= 1u << (t->index % 32);
+  return static_cast<int32_t>(mask);
+}
+
+// The group table of one package with 16 threads: a single group that lists
+// them in order, each entry pointing into the package's threads.
+void expectOneGroupOfSixteen(const Discovered& d) {
+  ASSERT_EQ(d.processors.count, 1);
+  EXPECT_EQ(d.groups.groupCount, 1);
+  EXPECT_EQ(d.groups.logicalProcessorCount, 16);
+  const GroupEntry& entry = d.groups.groups[0];
+  EXPECT_EQ(entry.count, 16);
+  EXPECT_EQ(entry.mask, 0xFFFFu);
+  ASSERT_EQ(entry.processors.size(), 16u);
+  std::set<const LogicalProcessorRecord*> threads;
+  for (const LogicalProcessorRecord& t : d.processors.At(0)->threads) threads.insert(&t);
+  for (int i = 0; i < 16; ++i) {
+    const LogicalProcessorRecord* t = entry.processors[static_cast<size_t>(i)];
+    ASSERT_EQ(threads.count(t), 1u) << "entry " << i;
+    EXPECT_EQ(t->group, 0);
+    EXPECT_EQ(t->index, i);
+  }
 }
 
 TEST(SimModernPresetsTest, HybridPartIsTwelveCoresOfTwoKindsWithSixteenThreads) {
@@ -33,6 +68,7 @@
   EXPECT_EQ(p.threadCount, 16);
   EXPECT_EQ(p.coreCount, 12);
   ASSERT_EQ(p.cores.size(), 12u);
+  expectOneGroupOfSixteen(*d);
   SimMachine& m = d->platform->machine();
   int twoThreadCores = 0;
   for (const CoreRecord& core : p.cores) {
@@ -58,6 +94,7 @@
     EXPECT_EQ(kinds.size(), 1u);
     const bool efficiency = *kinds.begin();
     EXPECT_EQ(core.threadCount, efficiency ? 1 : 2);
+    EXPECT_EQ(core.affinityMask, maskOfThreads(core));
     twoThreadCores += core.threadCount == 2;
   }
   EXPECT_EQ(twoThreadCores, 4);
@@ -97,7 +134,11 @@
   const CProcessor_2& p = *d->processors.At(0);
   EXPECT_EQ(p.threadCount, 16);
   EXPECT_EQ(p.coreCount, 8);
-  for (const CoreRecord& core : p.cores) EXPECT_EQ(core.threadCount, 2);
+  expectOneGroupOfSixteen(*d);
+  for (const CoreRecord& core : p.cores) {
+    EXPECT_EQ(core.threadCount, 2);
+    EXPECT_EQ(core.affinityMask, maskOfThreads(core));
+  }
   // As on real Zen parts, 0x80000008 counts the 16 threads and 0x8000001E
   // gives 2 threads per core: no compute units.
   SimMachine& m = d->platform->machine();
@@ -111,5 +152,48 @@
   EXPECT_EQ((config.model.signature >> 8 & 0xF) + (config.model.signature >> 20 & 0xFF), 0x19u);
 }
 
+// Discovers the preset both ways and expects the same part from each.
+void expectSamePartWithoutGroupFunctions(const char* preset) {
+  auto grouped = discover(preset);
+  auto masked = discover(preset, Pinning::kProcessMask);
+  EXPECT_TRUE(grouped->groups.groupMode);
+  EXPECT_FALSE(masked->groups.groupMode);
+  expectOneGroupOfSixteen(*masked);
+  ASSERT_EQ(grouped->processors.count, 1);
+  ASSERT_EQ(masked->processors.count, 1);
+  const CProcessor_2& a = *grouped->processors.At(0);
+  const CProcessor_2& b = *masked->processors.At(0);
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.threadCount, a.threadCount);
+  EXPECT_EQ(b.coreCount, a.coreCount);
+  EXPECT_EQ(b.generalCounterCount, a.generalCounterCount);
+  ASSERT_EQ(b.threads.size(), a.threads.size());
+  for (size_t i = 0; i < a.threads.size(); ++i) {
+    EXPECT_EQ(b.threads[i].index, a.threads[i].index) << "thread " << i;
+    EXPECT_EQ(b.threads[i].apicId, a.threads[i].apicId) << "thread " << i;
+    EXPECT_EQ(b.threads[i].coreId, a.threads[i].coreId) << "thread " << i;
+    EXPECT_EQ(b.threads[i].threadId, a.threads[i].threadId) << "thread " << i;
+  }
+  ASSERT_EQ(b.cores.size(), a.cores.size());
+  for (size_t i = 0; i < a.cores.size(); ++i) {
+    EXPECT_EQ(b.cores[i].coreId, a.cores[i].coreId) << "core " << i;
+    EXPECT_EQ(b.cores[i].threadCount, a.cores[i].threadCount) << "core " << i;
+    EXPECT_EQ(b.cores[i].affinityMask, a.cores[i].affinityMask) << "core " << i;
+  }
+  // The process may run on every processor again.
+  uint64_t processMask = 0;
+  uint64_t systemMask = 0;
+  ASSERT_TRUE(masked->platform->processors().getProcessAffinityMask(&processMask, &systemMask));
+  EXPECT_EQ(processMask, 0xFFFFu);
+}
+
+TEST(SimModernPresetsTest, HybridPartIsTheSameWithoutGroupFunctions) {
+  expectSamePartWithoutGroupFunctions("modern-intel-hybrid");
+}
+
+TEST(SimModernPresetsTest, UniformPartIsTheSameWithoutGroupFunctions) {
+  expectSamePartWithoutGroupFunctions("modern-amd");
+}
+
 }  // namespace
 }  // namespace tv2::sim
